When the station fails to take its pid file, a retry on the same PidFile can still report the process or error text from the earlier attempt, and a failed id write leaves an empty or partial file behind. Each attempt should report only its own outcome, and a failed write should leave no such file, so that neither misleads anyone.

acquire() starts with release() and then sets m_path, but it does not touch m_error or m_other. Both members therefore carry over from the previous call on the same object. The header says that otherStation() gives the other station's id when one holds the lock, and a leftover value breaks that promise. Suppose one attempt is refused because process 4242 holds the lock, and the next is made on a folder that does not exist. The open fails and m_error gets the new text, but otherStation() still answers 4242. A successful retry also keeps the old refusal in error(). Clearing both members before the open covers every way out of the function, which is safer than resetting them in each failing branch.

The second weakness is in writing the id. By then the file is open and locked, and ftruncate() may already have emptied it. If writeAllAt() then stops with ENOSPC, acquire() sets the error and returns false, and the local descriptor closes. The file stays in the state folder with zero bytes, or with only part of the id after a short write. It holds no lock, so it names no running station, but someone looking into the failed start finds a meaningless pid file.

I want both write failures to share one exit, because they need the same message and the same cleanup. The errno of ftruncate() or the error of writeAllAt() goes into one variable, and the message is built from it before unlink() can change errno. The file must be removed while the local descriptor still holds the lock, because after that it could belong to another station. If ftruncate() itself fails, an id left by a dead station goes too, which is right since we hold the lock. I ignore a failing unlink(), because the write error is the reason the caller needs. On a full disk error() still reads as the path followed by the system's words for ENOSPC, but the file is gone.

A test should have one PidFile refused by a held lock, retry it on a missing folder and expect otherStation() to be empty, then let it succeed and expect an empty error(). The write failure is harder to provoke. A file size limit of zero with SIGXFSZ ignored would probably do it, and the test should then check that acquire() returns false and the file does not exist.

@@ -47,6 +47,9 @@
 
 bool PidFile::acquire(const std::filesystem::path& stateFolder) {
     release();
+    // What an earlier attempt met says nothing about this one.
+    m_error.clear();
+    m_other.reset();
     m_path = stateFolder / fileName;
     auto [file, opened] = FileDescriptor::open(m_path, O_RDWR | O_CREAT, 0644);
     if (opened != 0) {
@@ -68,12 +71,15 @@
         return false;
     }
     const std::string text = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(file.get(), 0) != 0) {
-        m_error = fileErrorText(m_path, errno);
-        return false;
+    int failure = ::ftruncate(file.get(), 0) == 0 ? 0 : errno;
+    if (failure == 0) {
+        failure = writeAllAt(file.get(), text, 0).error;
     }
-    if (const IoResult written = writeAllAt(file.get(), text, 0); !written.ok()) {
-        m_error = fileErrorText(m_path, written.error);
+    if (failure != 0) {
+        m_error = fileErrorText(m_path, failure);
+        // No empty or cut-short file stays behind. Removed while `file` still holds the lock,
+        // so that no other station's file is removed.
+        ::unlink(m_path.c_str());
         return false;
     }
     m_file = std::move(file);
